The confetti of a celebration looks more mechanical than 36 pieces should. A given colour always comes in the same picture and always turns the same way, so the burst reads as a few repeated pieces. Each piece also finishes falling 0.2 seconds before its fade ends, so it stops dead in the air while still faintly visible. Every colour should appear in both pictures and turn in both directions, and each piece should be gone at the moment its fall ends. Celebrations must still look the same every time, and where pieces fly must not change.

BuildConfetti derives everything about a piece from its index. The continuous traits, such as the angle and the drift, go through Spread with a separate step each, and those look well scattered. The discrete traits are plain remainders of the same index: the colour is the index modulo the size of kColors, the picture is the index modulo 2, and the turning direction is the index modulo 3.

The size of kColors is six, and six is a multiple of both 2 and 3. Two pieces of the same colour therefore have indices that differ by a multiple of six, and that forces the same picture and the same direction on them. The present comment even records half of this, saying that piece 6 repeats piece 0 in both colour and picture. It does not mention that the direction repeats as well.

With values: piece 0 is kTomato, uses kConfettiStrip and turns the opposite way, because 0 modulo 3 is 0. Piece 6 is again kTomato, again kConfettiStrip, and again turns the opposite way, and so do pieces 12, 18, 24 and 30. Out of the twelve possible pairs of colour and picture, only six ever occur, and there are only six different combinations when the direction is counted too.

The second problem is in the timing. The fade's delay is kFadeDelay plus the same late term that lengthens the fall, and the comment gives the result: when late is 0 the fall ends at 2.2 seconds and the fade at 2.4. Both move together, so the gap is 0.2 seconds for every value of late. The fade is linear over 0.9 seconds, so about 22% of the alpha is left when the fall ends. The fall uses InQuad, which is fastest at its end, so the piece goes from full speed to a standstill while it can still be seen, unless look.fall has already carried it off the canvas.

For the styles, I want a rule that stays deterministic and keeps the counts even. Calling Spread with three more steps and cutting the result into bands is the obvious candidate, since the file already works that way. I decide against it because 36 samples per trait only come out approximately even, and nothing would guarantee that a particular colour gets both pictures. A random source is out of the question, because the comment above Spread wants every celebration to look the same without taking a draw from the game.

Dealing in rounds gives the guarantee. A round is one piece of each colour, so the colour stays the index modulo the colour count. For the picture and the direction I use the index plus the number of completed rounds. Each new round then shifts those two traits by one place against the colours, and over six rounds every colour meets all six remainders, which cover both pictures and both directions.

Under the new rule piece 0 is unchanged, and so are the other pieces of the first round, because no round has been completed yet. Piece 6 is still kTomato, but its shifted number is 7, so it takes kConfettiChip and turns forward. Piece 12 has the number 14, which gives kConfettiStrip turning forward, and piece 18 has 21, which gives kConfettiChip turning the opposite way. The header sets CONFETTI_COUNT to 36, which is exactly six rounds, so each colour gets three pieces of each picture, and two of its six pieces turn the opposite way. The overall shares stay at half and a third, as now.

The shift has a condition of its own. It works because the colour count is a multiple of six. With five colours, for example, the shifted number would grow by six per round, and the traits would lock onto the colour again, although the plain remainders would have been fine there. A person changing the palette would not guess that, so I put a static_assert next to the arithmetic. The alternative of a formula for any number of colours would be harder to read, and today's palette does not need it.

For the fade, the cleanest statement of the intent is that it is the last kFadeSeconds of the fall. The delay becomes the fall's own length minus kFadeSeconds, which makes kFadeDelay redundant and keeps the two in step if somebody retunes the fall. With late at 0 the delay is 1.3 seconds instead of 1.5 and both end at 2.2. With late at 0.5 the delay is 1.7 instead of 1.9 and both end at 2.6.

I could also close the gap by making the fall 0.2 seconds longer. That would slow every piece down and, since the turn shares the fall's duration, slow the turning as well. Starting the fade earlier leaves both motions alone. The visible cost is that each piece disappears 0.2 seconds sooner than it does now, which is acceptable because that is precisely the time it spends hanging.

The loop body is already dense, with trigonometry, trait arithmetic and node building interleaved, and adding rounds to it would make that worse. I therefore separate the working out of a piece from the building of it. One helper gives the burst's target, one deals the style, and one plans the fall with its turn and its fade. BuildConfetti is then left with creating nodes and tweens and copying values into them.

The burst's target keeps the same formula, including the separate shares for up and down, so no piece flies farther or into a different place than it does today. The drift, the starting rotation, the amount of turning and the fall's length also keep their expressions. Only the sign of the turn is now decided by the dealt style.

Celebration restarts these tweens when its node is shown, and it probably finds them by their type on the piece and on its child. For that reason I keep the node names, the parent and child arrangement, and the kinds and order of the tweens exactly as they are. I add no further node or tween for extra variety, since I would first have to check that Celebration plays it. It still has to be checked that no existing test expects the old delay of 1.5 seconds.

A test should build a celebration and group the pieces by the colour of the sprite on each child. Every group should contain both confetti sprite names, and for each name both signs of the rotation tween's to minus from. It should also check for every piece that the fade's delay plus its duration equals the duration of the fall, within a small float tolerance. Building twice with the same look and comparing the tween values would pin down that celebrations stay identical.

@@ -2,8 +2,9 @@
  * Builds the node tree that a Celebration plays: a stamp with its ring and word, and a set of
  * confetti pieces. All tweens are added stopped and the root is left hidden, so nothing moves
  * until the node is shown and Celebration restarts them. Each piece takes its angle, distance,
- * drift and timing from Spread, called with its index and a different step for each trait. The
- * look supplies the sizes, the word and the reach.
+ * drift and timing from Spread, called with its index and a different step for each trait; its
+ * colour, picture and turning direction are dealt in rounds, so that they mix evenly. The look
+ * supplies the sizes, the word and the reach.
  */
 #include "results/celebration_layout.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace bunstack {
 
@@ -45,8 +48,7 @@
 constexpr float kDrift = 140.0f;
 constexpr float kTurnMin = 270.0f;
 constexpr float kTurnMax = 720.0f;
-constexpr float kFadeDelay = 1.5f;
-constexpr float kFadeSeconds = 0.9f;
+constexpr float kFadeSeconds = 0.9f;  // the last part of the fall
 constexpr std::array kColors{palette::kTomato, palette::kLettuce, palette::kCoin,
                              palette::kOnion,  palette::kWarning, palette::kPortalGlow};
 
@@ -57,6 +59,63 @@
     // gives 1.236068, so 0.236068.
     const float v = static_cast<float>(i) * step;
     return v - std::floor(v);
+}
+
+// Where the burst takes a piece, seen from the stamp's centre.
+engine::Vec3 BurstTarget(int i, const CelebrationLook& look) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    // Piece 0 points right at angle 0; piece 1 gets 0.618 of a turn, about 222 degrees, so it
+    // flies down and left.
+    const float angle = kTurn * Spread(i, 0.618034f);
+    const float reach = look.reach * (kNearest + (1.0f - kNearest) * Spread(i, 0.7548777f));
+    const float rise = std::sin(angle);
+    // Only the vertical part is scaled by `up` or `down`, so the burst can be taller above the
+    // stamp than below it without changing its width.
+    return {std::cos(angle) * reach, rise * reach * (rise > 0.0f ? look.up : look.down), 0.0f};
+}
+
+// How a piece looks and which way it turns.
+struct PieceStyle {
+    engine::Color color;
+    std::string_view picture;
+    bool turnsBack = false;
+};
+
+// Deals the styles in rounds, one piece of every colour to a round. Each round shifts the pictures
+// and the turning by one place against the colours, so six rounds bring every colour in both
+// pictures, and each of those turning both ways.
+PieceStyle DealStyle(int i) {
+    constexpr int kColorCount = static_cast<int>(kColors.size());
+    static_assert(kColorCount % 6 == 0, "the shift mixes two pictures and every third turn");
+    // Piece 6 has the colour of piece 0, but counts as 7: the other picture, turning forward.
+    const int shifted = i + i / kColorCount;
+    return {kColors[static_cast<std::size_t>(i % kColorCount)],
+            shifted % 2 == 0 ? ui_sprites::kConfettiStrip : ui_sprites::kConfettiChip, shifted % 3 == 0};
+}
+
+// A piece's way down after the burst; it turns for as long as it falls.
+struct PieceFall {
+    float seconds = 0.0f;
+    float drift = 0.0f;
+    float turnFrom = 0.0f;  // degrees
+    float turnTo = 0.0f;
+    float fadeDelay = 0.0f;
+};
+
+PieceFall PlanFall(int i, bool turnsBack) {
+    // One value sets the length of the fall and the amount of turning, so a slower piece also
+    // turns further.
+    const float late = Spread(i, 0.5698403f);
+    const float turns = kTurnMin + (kTurnMax - kTurnMin) * late;
+    PieceFall plan;
+    plan.seconds = kFallSeconds + kFallSpread * late;
+    // Maps 0..1 to a drift between -140 and 140: piece 0 gets -140 and piece 1 about -24.
+    plan.drift = kDrift * (Spread(i, 0.4142136f) - 0.5f) * 2.0f;
+    plan.turnFrom = 360.0f * Spread(i, 0.3247180f);
+    plan.turnTo = plan.turnFrom + (turnsBack ? -turns : turns);
+    // The fade ends with the fall, so no piece is seen standing still in the air.
+    plan.fadeDelay = plan.seconds - kFadeSeconds;
+    return plan;
 }
 
 void BuildStamp(engine::Node& root, Celebration& party, const CelebrationLook& look) {
@@ -80,46 +139,28 @@
 }
 
 void BuildConfetti(engine::Node& root, Celebration& party, const CelebrationLook& look) {
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     for (int i = 0; i < CelebrationLayout::CONFETTI_COUNT; ++i) {
-        // Piece 0 points right at angle 0; piece 1 gets 0.618 of a turn, about 222 degrees, so it
-        // flies down and left.
-        const float angle = kTurn * Spread(i, 0.618034f);
-        const float reach = look.reach * (kNearest + (1.0f - kNearest) * Spread(i, 0.7548777f));
         engine::Node& piece = AddNode(root, "Confetti" + std::to_string(i), {});
         auto& burst = AddStoppedTween<engine::TweenPosition>(piece, kBurstSeconds, &engine::ease::OutQuad);
-        const float rise = std::sin(angle);
-        // Only the vertical part is scaled by `up` or `down`, so the burst can be taller above the
-        // stamp than below it without changing its width.
-        burst.to = {std::cos(angle) * reach, rise * reach * (rise > 0.0f ? look.up : look.down), 0.0f};
+        burst.to = BurstTarget(i, look);
 
         // The fall, turn and fade sit on a child, as the parent's position is already driven by
         // the burst.
         engine::Node& bit = AddNode(piece, "Bit", {});
-        engine::Sprite& picture = AddPicture(
-            bit, i % 2 == 0 ? ui_sprites::kConfettiStrip : ui_sprites::kConfettiChip, kConfettiDepth);
+        const PieceStyle style = DealStyle(i);
+        engine::Sprite& picture = AddPicture(bit, style.picture, kConfettiDepth);
         picture.MakePixelPerfect(kPixel);
-        // With six colours and two alternating pictures, a colour always comes with the same
-        // picture: piece 6 repeats piece 0 in both.
-        picture.color = kColors[static_cast<std::size_t>(i) % kColors.size()];
-        // One value sets the length of the fall, the amount of turning and the fade's delay, so a
-        // slower piece also turns further and fades later.
-        const float late = Spread(i, 0.5698403f);
-        auto& fall = AddStoppedTween<engine::TweenPosition>(bit, kFallSeconds + kFallSpread * late,
-                                                            &engine::ease::InQuad);
-        // Maps 0..1 to a drift between -140 and 140: piece 0 gets -140 and piece 1 about -24.
-        fall.to = {kDrift * (Spread(i, 0.4142136f) - 0.5f) * 2.0f, -look.fall, 0.0f};
-        auto& spin = AddStoppedTween<engine::TweenRotation>(bit, fall.duration);
-        spin.from = 360.0f * Spread(i, 0.3247180f);
-        const float turns = kTurnMin + (kTurnMax - kTurnMin) * late;
-        // Every third piece, starting with piece 0, turns the opposite way.
-        spin.to = spin.from + (i % 3 == 0 ? -turns : turns);
+        picture.color = style.color;
+        const PieceFall plan = PlanFall(i, style.turnsBack);
+        auto& fall = AddStoppedTween<engine::TweenPosition>(bit, plan.seconds, &engine::ease::InQuad);
+        fall.to = {plan.drift, -look.fall, 0.0f};
+        auto& spin = AddStoppedTween<engine::TweenRotation>(bit, plan.seconds);
+        spin.from = plan.turnFrom;
+        spin.to = plan.turnTo;
         auto& fade = AddStoppedTween<engine::TweenAlpha>(bit, kFadeSeconds);
         fade.from = 1.0f;
         fade.to = 0.0f;
-        // The same `late` term as in the fall keeps the two in step: at 0 the fall ends at 2.2
-        // seconds and the fade at 2.4, at 0.5 they end at 2.6 and 2.8.
-        fade.delay = kFadeDelay + kFallSpread * late;
+        fade.delay = plan.fadeDelay;
         party._confetti.emplace_back(piece);
     }
 }
